The debug drawing test turns slots and bones on together, so it cannot tell whether each switch controls its own shapes, or whether shapes from an earlier render linger after a change of switches. It also leaves out the line widths and point size, checks one coordinate of a slot outline, and looks at the setup pose alone. Please extend the coverage to the two switches used separately, the documented widths and size, the left slot's full outline, shapes staying in node space on a moved node, and the arm's line following an animation. Existing checks stay.

The debug test begins with a render that has no debug flag set, and it then checks only that `lines` is empty. It goes on to call `setDebugSlotsEnabled(true)` and `setDebugBonesEnabled(true)` one after the other and looks at the combined result. Since the two flags are always equal there, code that tested the wrong flag, or that produced every shape whenever either flag was set, would still satisfy the assertions.

The header that declares `SkeletonDebugDrawing` is specific about the output: blue slot outlines of width 1, red bone lines of width 2, and bone points of size 4, all in node space. The present test covers the colours and the counts but not the widths or the point size. An outline drawn with the bone width would go unnoticed.

The geometry checks are also thin. For the first polygon the test reads `points[0].x` and expects −24, so the other three corners and every y value could be wrong. For the arm it reads `to.x` and expects 30, while the start at x 10 is mentioned only in the comment. If both ends of the line collapsed onto x 30, the assertions would still hold.

I want the outline check to cover all four corners without fixing the corner order more than the test already does. A small helper, `expectOutlineBox`, takes the minimum and maximum over the polygon's points and compares the resulting box within 0.001, the same tolerance that `expectRect` uses. I could list eight exact coordinates instead, but that would tie the test to a winding that the debug drawing does not promise. The existing `points[0].x` assertion stays as it is. The helper compares floats directly instead of building a `cc::Rect` for `expectRect`, because the two extremes are already at hand.

The left region is 8 by 8 with its lower left corner at (−24, −4), so the helper expects −24, −4, 8 and 8. Suppose an outline had its corners at (−24, −4), (−24, 4), (−20, 4) and (−20, −4). The present assertion reads −24 from the first corner and passes. The new check finds a width of −20 − (−24) = 4 instead of 8 and fails. For the widths and the point size I loop over all the shapes, because the documented values apply to the whole of each kind, not just to the first element.

For the switches I use one node and two renders. The first render has only slots on, and it must give three polygons with `lines` and `points` empty. The second has only bones on, and it must give no polygons, three lines and three points. Keeping the same node is deliberate: `getDebugDrawing` is documented as returning the shapes of the last render, so outlines left over from the first render would be a defect. Two fresh nodes would separate the flags equally well, but they could not show leftovers. I do not check what happens when both switches go off again after a debug render, since I would first have to confirm how the renderer treats that case.

The same test places the node at (100, 50) and renders with the node's own parent transform. Because the shapes are in node space, the left outline must still start at x −24 and the arm's line at x 10. If the position leaked into the recorded shapes, the outline would start at 100 − 24 = 76 and the check would fail. The present test renders with `cc::Mat4::IDENTITY` and never moves the node, so a leak of this kind would not show.

The last gap is the pose. With an unrotated arm, a line that simply ran `length` units along x would pass, because it would end at 30 as expected. The fixture's "reach" animation turns the arm to 90 degrees through its IK constraint, and `update(0)` applies that pose without advancing time. The line must then run 0 along x and 20 along y. I compare the differences between `to` and `from` rather than absolute positions, since the direction and length are what matter here. A line that ignored the rotation would give 20 and 0, so both comparisons would fail.

The tolerance for those two comparisons is 0.001, because the rotation passes through trigonometry and will probably not be exact. An angle error of a thousandth of a degree over 20 units shifts the tip by about 0.00035, which stays within the tolerance. The widths, the point size and the x 10 start use `EXPECT_FLOAT_EQ`, like the neighbouring checks, since no rotation is involved.

I also make the first render assert that `polygons` and `points` are empty along with `lines`, and that both getters report false by default. The comment at the top of the file lists what the tests cover and leaves out the debug shapes, so I mention them there. No renderer code has to change for any of this: the expectations come from the documented shapes and from the geometry that the fixture already has.

@@ -1,5 +1,6 @@
 // The renderer node: batching by texture and blend, vertex colours, bounding
-// boxes, world transforms, the growing buffers and the refusals.
+// boxes, world transforms, the growing buffers, the debug shapes and the
+// refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,22 @@
     EXPECT_NEAR(r.origin.y, y, 1e-3f);
     EXPECT_NEAR(r.size.width, w, 1e-3f);
     EXPECT_NEAR(r.size.height, h, 1e-3f);
+}
+
+// Compares the box around an outline's four corners, whatever their order.
+void expectOutlineBox(const skeleton::SkeletonDebugDrawing::Polygon& outline, float x, float y, float w, float h) {
+    float minX = outline.points[0].x, maxX = minX;
+    float minY = outline.points[0].y, maxY = minY;
+    for (const cc::Vec2& corner : outline.points) {
+        minX = std::min(minX, corner.x);
+        maxX = std::max(maxX, corner.x);
+        minY = std::min(minY, corner.y);
+        maxY = std::max(maxY, corner.y);
+    }
+    EXPECT_NEAR(minX, x, 1e-3f);
+    EXPECT_NEAR(minY, y, 1e-3f);
+    EXPECT_NEAR(maxX - minX, w, 1e-3f);
+    EXPECT_NEAR(maxY - minY, h, 1e-3f);
 }
 
 }  // namespace
@@ -303,7 +320,11 @@
     auto* node = SkeletonRenderer::createWithFile(pair.json(), pair.atlas());
     node->renderSkeleton(cc::Mat4::IDENTITY, 0);
     // Without the debug flags no debug drawing is collected.
+    EXPECT_FALSE(node->getDebugSlotsEnabled());
+    EXPECT_FALSE(node->getDebugBonesEnabled());
+    EXPECT_TRUE(node->getDebugDrawing().polygons.empty());
     EXPECT_TRUE(node->getDebugDrawing().lines.empty());
+    EXPECT_TRUE(node->getDebugDrawing().points.empty());
 
     node->setDebugSlotsEnabled(true);
     node->setDebugBonesEnabled(true);
@@ -317,6 +338,8 @@
     ASSERT_EQ(d.polygons.size(), 3u);
     EXPECT_EQ(d.polygons[0].color, cc::Color4B(0, 0, 255, 255));
     EXPECT_FLOAT_EQ(d.polygons[0].points[0].x, -24);
+    expectOutlineBox(d.polygons[0], -24, -4, 8, 8);
+    for (const auto& outline : d.polygons) EXPECT_FLOAT_EQ(outline.lineWidth, 1);
     ASSERT_EQ(d.lines.size(), 3u);
     EXPECT_EQ(d.lines[1].color, cc::Color4B(255, 0, 0, 255));
     EXPECT_FLOAT_EQ(d.lines[1].to.x, 30);  // the arm: 20 long from x 10
@@ -325,6 +348,46 @@
     EXPECT_EQ(d.points[0].color, cc::Color4B(0, 0, 255, 255));
     EXPECT_EQ(d.points[1].color, cc::Color4B(0, 255, 0, 255));
     EXPECT_EQ(d.points[2].color, cc::Color4B(0, 255, 0, 255));
+    EXPECT_FLOAT_EQ(d.lines[1].from.x, 10);
+    for (const auto& line : d.lines) EXPECT_FLOAT_EQ(line.lineWidth, 2);
+    for (const auto& point : d.points) EXPECT_FLOAT_EQ(point.pointSize, 4);
+}
+
+TEST(SkeletonRendererDebug, EachSwitchShowsItsOwnShapesInNodeSpace) {
+    Pair pair;
+    auto* node = SkeletonRenderer::createWithFile(pair.json(), pair.atlas());
+    // The shapes are in node space, so the node's position does not move them.
+    node->setPosition(100, 50);
+    node->setDebugSlotsEnabled(true);
+    node->renderSkeleton(node->getNodeToParentTransform(), 0);
+    const skeleton::SkeletonDebugDrawing& d = node->getDebugDrawing();
+    ASSERT_EQ(d.polygons.size(), 3u);
+    expectOutlineBox(d.polygons[0], -24, -4, 8, 8);
+    EXPECT_TRUE(d.lines.empty());
+    EXPECT_TRUE(d.points.empty());
+
+    // Going from slots to bones leaves no outline of the earlier render.
+    node->setDebugSlotsEnabled(false);
+    node->setDebugBonesEnabled(true);
+    node->renderSkeleton(node->getNodeToParentTransform(), 0);
+    EXPECT_TRUE(d.polygons.empty());
+    ASSERT_EQ(d.lines.size(), 3u);
+    EXPECT_FLOAT_EQ(d.lines[1].from.x, 10);
+    EXPECT_EQ(d.points.size(), 3u);
+}
+
+TEST(SkeletonRendererDebug, TheArmsLineFollowsTheAnimatedPose) {
+    Pair pair;
+    auto* node = skeleton::SkeletonAnimation::createWithFile(pair.json(), pair.atlas());
+    node->setDebugBonesEnabled(true);
+    ASSERT_NE(node->setAnimation(0, "reach", false), nullptr);
+    node->update(0);
+    node->renderSkeleton(cc::Mat4::IDENTITY, 0);
+    const auto& lines = node->getDebugDrawing().lines;
+    ASSERT_EQ(lines.size(), 3u);
+    // The IK turns the arm straight up, so its length of 20 runs along y.
+    EXPECT_NEAR(lines[1].to.x - lines[1].from.x, 0, 1e-3f);
+    EXPECT_NEAR(lines[1].to.y - lines[1].from.y, 20, 1e-3f);
 }
 
 // A mesh of 2500 vertices: more than the world-vertex buffer (500) and the
